The fuzz target can hand DosNamesFor the same host name twice, although a directory holds each name once. It also accepts aliases that clash. Feed it distinct names and abort when an alias equals another shown name or a host name, ignoring case.

The loop that cuts `name` at slashes pushes every non-empty piece into `host_names`, repeats included. DosNamesFor is documented to take every name of one directory, each once, so a list with a repeat lies outside its contract. With the input "a b/a b" the present loop builds two entries, both "a b". Whatever DosNamesFor returns for them says nothing about a real directory, and the repeat uses up one of the 16 places.

This also limits what can be checked afterwards. The present lines test only that `shown` has as many entries as `host_names` and that each entry has 1 to 12 bytes. DosNamesFor promises more: an alias never equals another alias or any host name of the directory, ignoring case. If "a b/a c" came back with one alias for both names, the present checks would accept it, although one of the two files could then not be opened by the name shown. Repeated input has to go first, because uniqueness is promised only for distinct names.

I keep a set of the pieces already seen and push a piece only on its first appearance. "a b/a b" then gives the single name "a b", and "a//b/a" gives "a" and "b". Sorting and deduplicating the vector would also work, but it would lose the input order, and unsorted lists are worth feeding because the aliases are given out in byte order. The limit of 16 now counts distinct names, so a saved input with repeats may produce a different list.

The new comparison must not demand that all shown names differ ignoring case. "FILES" and "files" are separate host names, both are reportable and both stay as they are. An entry equal to its own host name is therefore skipped, and only aliases are compared, using DosNamesEqual. Indexing `host_names` alongside `shown` is safe because the sizes have already been compared. Useful seed inputs are "a b/a b" for the repeat, "a b/a c" for two aliases and "FILES/files" for the case-only pair that must not abort.

@@ -65,19 +65,27 @@
   }
 
   std::vector<std::string> host_names;
-  // Cuts the name at slashes, drops empty pieces and stops at 16: "a//b" gives "a" and "b".
-  // Duplicates stay in.
+  std::set<std::string> seen;
+  // Cuts the name at slashes, drops empty and repeated pieces and stops at 16 names: "a//b/a"
+  // gives "a" and "b". A directory holds each name once, and DosNamesFor relies on that.
   for (size_t at = 0; at < name.size() && host_names.size() < 16;) {
     size_t next = name.find('/', at);
     if (next == std::string::npos) next = name.size();
-    if (next > at) host_names.push_back(name.substr(at, next - at));
+    const std::string piece = name.substr(at, next - at);
+    if (!piece.empty() && seen.insert(piece).second) host_names.push_back(piece);
     at = next + 1;
   }
   const std::vector<std::string> shown = tarnwick::DosNamesFor(host_names);
   if (shown.size() != host_names.size()) abort();
-  for (const std::string& s : shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
     // Twelve is eight characters, a dot and three more.
-    if (s.empty() || s.size() > 12) abort();
+    if (shown[i].empty() || shown[i].size() > 12) abort();
+    // Host names shown as they are may differ in case alone; an alias must clash with nothing.
+    if (shown[i] == host_names[i]) continue;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (tarnwick::DosNamesEqual(shown[i], host_names[j])) abort();
+      if (j != i && tarnwick::DosNamesEqual(shown[i], shown[j])) abort();
+    }
   }
 
   const std::string root = Tree();
